Blocker, the test callback that parks a worker thread, closes its two event handles by hand in its destructor. The thread handles that it duplicates in OnThreadRun are never closed, so each worker leaves one open until the test process exits. Make the ownership of these handles uniform, so that Blocker releases them all when it is destroyed without hand-written cleanup. What the tests check must stay the same.

Blocker holds three sorts of handle: release_, started_, and the entries of threads. The destructor calls CloseHandle for release_ and started_ only. Each call of OnThreadRun also makes a real handle through DuplicateHandle and stores it in threads, which is a std::vector<HANDLE>. Destroying that vector frees its memory and does nothing to the handles in it. A Windows thread object lives for as long as a handle to it is open, so every finished worker keeps its thread object until the process exits. The cause is that a plain HANDLE says nothing about who closes it, and the destructor is a list that somebody has to keep complete.

The smallest repair is a loop over threads in the destructor. That would close the handles, but it adds a third piece of manual cleanup beside the two that are there, and the next handle member could be forgotten in the same way. I prefer to let the type own the handle. HANDLE is a void pointer, so std::unique_ptr<void, ...> with a deleter that calls CloseHandle fits without any conversion. With release_, started_ and the entries of threads all of that type, the written destructor has nothing left to do. The constructor can stay as it is, because the handles returned by CreateEventW initialise the members directly.

Take a Blocker whose OnThreadRun runs twice, with param 7 and then 8. It ends up with two events and two duplicated thread handles. At present its destruction closes the two events and leaves both thread handles open. With owning members, all four are closed. For a Blocker that has run one worker, the count goes from two closed out of three to three out of three.

The lifetime of the thread handles matters, because ExitCodeOf waits on threads[i] and then reads the exit code from it, possibly after the worker has gone. The handles therefore have to last as long as the Blocker, and they do, since they sit in the same vector as before. If DuplicateHandle fails, self stays null. The owner then holds null, its deleter is not called, and ExitCodeOf passes the same null handle to the wait as it does now. The order in OnThreadRun must also hold: the thread handle and param are stored before started_ is set, so that the test can read both vectors once WaitStarted has returned.

The calls that take a HANDLE now need get(), which is the whole cost at the points of use. Blocker also stops being copyable, which is right, because a copy today would close the same events twice. I add no test for the cleanup itself: counting the handles of the process would probably be fragile, as the runtime opens handles of its own. The existing checks on exit codes and params should hold without any change to them.

@@ -124,16 +124,19 @@
   EXPECT_TRUE(ran);
 }
 
+// A kernel handle that is closed together with its owner. Only for handles whose failure value is
+// null, as with events and duplicated thread handles.
+struct CloseHandleDeleter {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseHandleDeleter>;
+
 // Blocks until the test lets it go, and hands out its own thread handle.
 class Blocker : public IThreadRunCallBack {
  public:
   // release_ is a manual-reset event and stays set for later waits. started_ resets itself after
   // one wait, so a second WaitStarted waits for the second worker.
   Blocker() : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), started_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-  ~Blocker() {
-    ::CloseHandle(release_);
-    ::CloseHandle(started_);
-  }
   void OnThreadRun(CThreadRun*, int param) override {
     HANDLE self = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
@@ -141,26 +144,26 @@
     // Stored before started_ is set, so the test may read both vectors once WaitStarted has
     // returned. The handle is a duplicate because GetCurrentThread gives a pseudo-handle that
     // means whichever thread uses it.
-    threads.push_back(self);
+    threads.emplace_back(self);
     params.push_back(param);
-    ::SetEvent(started_);
-    ::WaitForSingleObject(release_, INFINITE);
-  }
-  void WaitStarted() { ASSERT_EQ(::WaitForSingleObject(started_, 30000), WAIT_OBJECT_0); }
-  void Release() { ::SetEvent(release_); }
+    ::SetEvent(started_.get());
+    ::WaitForSingleObject(release_.get(), INFINITE);
+  }
+  void WaitStarted() { ASSERT_EQ(::WaitForSingleObject(started_.get(), 30000), WAIT_OBJECT_0); }
+  void Release() { ::SetEvent(release_.get()); }
   // Waits for the thread first, because a running thread has no final exit code yet.
   DWORD ExitCodeOf(size_t i) {
-    ::WaitForSingleObject(threads[i], 30000);
+    ::WaitForSingleObject(threads[i].get(), 30000);
     DWORD code = 0;
-    ::GetExitCodeThread(threads[i], &code);
+    ::GetExitCodeThread(threads[i].get(), &code);
     return code;
   }
-  std::vector<HANDLE> threads;
+  std::vector<OwnedHandle> threads;
   std::vector<int> params;
 
  private:
-  HANDLE release_;
-  HANDLE started_;
+  OwnedHandle release_;
+  OwnedHandle started_;
 };
 
 TEST(ThreadRun, StartWhileRunningTerminatesTheEarlierWorker) {
